The atlas's Direct3D textures are anonymous in a GPU debugger. A frame capture or a live-object report shows several textures that differ only in format and size, so it is hard to tell which one a sprite batch samples, although batch descriptions already say something like "texture 0/monochrome". Please give each atlas texture a debug name that states its slot index and kind in that same form, and give its shader resource view a matching name that can be told apart from the texture's. Rendering, allocation and error results must stay as they are, and a texture that cannot be named must still be usable.

The atlas creates a Direct3D texture and a shader resource view, then stores both in a `DirectXAtlasTexture` together with an `AtlasTextureId{index, kind}`. That id is how the rest of the program refers to the texture, but neither the Direct3D texture nor its view carries it. Nothing attaches it to those two objects, so a capture tool has only the format and the dimensions to go by.

Those two properties do not identify a texture. `texture_side` clamps each side to at least 1024, so two textures of one kind made for small sprites are both 1024×1024 with the same format. Polychrome and subpixel at least differ in channel order, but a reader has to remember which of B8G8R8A8 and R8G8B8A8 belongs to which kind.

The scene already describes sprite batches for GPU debugger annotations with text such as "texture 0/monochrome". This makes the missing name more awkward, because the annotation points at an identity that no resource in the capture carries. I want the texture's name to contain exactly that text, so that searching a capture for the batch's words finds the resource. The chosen form is "atlas texture 0/monochrome", and the view gets the same text followed by " view".

Direct3D 11 has an established channel for this: `SetPrivateData` with the key known as `WKPDID_D3DDebugObjectName`, which the debug layer and capture tools read. The SDK declares that key, but its definition normally comes from the dxguid library. I do not know whether every target that builds this code links dxguid, so I write the GUID out as a local constant. Its value is fixed by the platform, and a local copy avoids a build change for one identifier.

The word for the kind belongs in `KindFormat`, next to the format and the pixel size. `kind_format` is already the one switch over `AtlasTextureKind` that `create_texture` consults, and a second switch would be one more list to keep in step with the enum. The trailing return, which covers a value outside the enum and answers the monochrome format, also answers the monochrome name. The name therefore describes the format the texture really has.

The name has to be set at a particular moment. The index is known only once a freed slot has been taken or the list has grown, and the two `ComPtr` values are moved into the slot immediately afterwards. Naming between those two points gives the final index and pointers that are still held locally. A texture keeps its index for as long as it occupies the slot, so one call per object is enough and the name never goes stale.

Consider a first monochrome request of 20×10 on an empty atlas. Today it yields a 1024×1024 R8 texture at index 0 with no name on the texture or the view. With the change the same texture appears at the same index, named "atlas texture 0/monochrome", and its view is named "atlas texture 0/monochrome view". If a second polychrome texture is needed while the first is alive, it takes index 1 and becomes "atlas texture 1/polychrome". When a freed index is reused, the new texture gets the name of the slot it now fills, which matches what its tiles say.

The name is only an aid, so a failing `SetPrivateData` must not turn a good texture into an allocation error. I ignore its `HRESULT` deliberately and say so in the comment. I also pass the length without a terminating zero, since the call takes an explicit byte count and the stored bytes should be just the text.

I considered restricting the names to debug builds and decided against it. Captures are often taken from optimised builds, because that is where rendering problems tend to matter, and the cost is one formatted string and two small calls per texture created, not per tile or per frame. A switch would add a configuration to maintain for almost no saving. For formatting I use fmt, which the log facade already relies on, and I include its header directly because this code now calls it by name.

A test can pin this down through the public interface. It can allocate a tile of each kind on a fresh atlas, take the view from `texture_view`, and read the name back with `GetPrivateData` under the same key. The view's `GetResource` leads to the texture, whose name should be the same text without " view". A further case should fill a slot, free it and allocate again, expecting index 0 in the name once more. The existing expectations on texture counts and sizes should hold unchanged, since naming happens after creation and touches neither the allocator nor the slot list.

@@ -1,8 +1,12 @@
-// Atlas textures on demand, tile allocation and upload, slot reuse, and the reset after a device
-// loss.
+// Atlas textures on demand and their names for GPU debuggers, tile allocation and upload, slot
+// reuse, and the reset after a device loss.
 #include "vexa-pre-windows/directx_atlas.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "vexa/log.h"
 
@@ -11,26 +15,49 @@
 namespace {
 
 // The Direct3D format a kind's textures are created with, and the byte size of one of its pixels;
-// the same size sets both the required source length and the row pitch in `upload`.
+// the same size sets both the required source length and the row pitch in `upload`. `name` is the
+// kind's word in the textures' debug names.
 struct KindFormat {
   DXGI_FORMAT format;
   uint32_t bytes_per_pixel;
+  std::string_view name;
 };
 
 // Each kind maps to one format. The trailing return covers a value outside the enum, which gets
-// the monochrome format.
+// the monochrome format and name.
 KindFormat kind_format(AtlasTextureKind kind) {
   switch (kind) {
-    case AtlasTextureKind::monochrome: return {DXGI_FORMAT_R8_UNORM, 1};
-    case AtlasTextureKind::polychrome: return {DXGI_FORMAT_B8G8R8A8_UNORM, 4};
-    case AtlasTextureKind::subpixel: return {DXGI_FORMAT_R8G8B8A8_UNORM, 4};
-  }
-  return {DXGI_FORMAT_R8_UNORM, 1};
+    case AtlasTextureKind::monochrome: return {DXGI_FORMAT_R8_UNORM, 1, "monochrome"};
+    case AtlasTextureKind::polychrome: return {DXGI_FORMAT_B8G8R8A8_UNORM, 4, "polychrome"};
+    case AtlasTextureKind::subpixel: return {DXGI_FORMAT_R8G8B8A8_UNORM, 4, "subpixel"};
+  }
+  return {DXGI_FORMAT_R8_UNORM, 1, "monochrome"};
 }
 
 // Clamps a wanted side to [1024, 16384]. For example, a 300-pixel side gives a 1024 texture side,
 // and a 2000-pixel side gives 2000.
 int32_t texture_side(int32_t requested) { return std::min(std::max(atlas_texture_min_side, requested), atlas_texture_max_side); }
+
+// The private-data key under which the debug layer and GPU debuggers look up an object's name. The
+// value is WKPDID_D3DDebugObjectName's, written out here so that no target has to link dxguid.
+constexpr GUID debug_object_name_key{0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Names one Direct3D object. The name only helps someone reading a capture, so a failure is
+// ignored: the object works the same without it.
+void set_debug_name(ID3D11DeviceChild* object, std::string_view name) {
+  // The length is given in bytes, without a terminating zero.
+  (void)object->SetPrivateData(debug_object_name_key, static_cast<UINT>(name.size()), name.data());
+}
+
+// Names a texture and its view after the slot they fill. For example, slot 0 of the monochrome list
+// gives "atlas texture 0/monochrome" and "atlas texture 0/monochrome view"; the "0/monochrome" part
+// is written as in the scene's batch descriptions, so a batch can be matched to its texture.
+void name_atlas_texture(ID3D11Texture2D* texture, ID3D11ShaderResourceView* view, uint32_t index,
+                        std::string_view kind_name) {
+  const std::string name = fmt::format("atlas texture {}/{}", index, kind_name);
+  set_debug_name(texture, name);
+  set_debug_name(view, name + " view");
+}
 
 }  // namespace
 
@@ -116,7 +143,8 @@
 }
 
 // Example: a polychrome request of 40×2000 gives a 1024×2000 B8G8R8A8 texture. Default usage with
-// no initial data means its contents come only from `upload`.
+// no initial data means its contents come only from `upload`. As the first polychrome texture it is
+// named "atlas texture 0/polychrome" for GPU debuggers.
 Result<DirectXAtlasTexture*> DirectXAtlas::create_texture(AtlasTextureKind kind, SizeI min_size) {
   KindFormat format = kind_format(kind);
   SizeI size{texture_side(min_size.width), texture_side(min_size.height)};
@@ -146,6 +174,9 @@
     index = static_cast<uint32_t>(textures.textures.size());
     textures.textures.emplace_back();
   }
+  // Named only now that the index is settled; the texture keeps that index for as long as it fills
+  // the slot, so the name stays true.
+  name_atlas_texture(texture.get(), view.get(), index, format.name);
   textures.textures[index] = DirectXAtlasTexture{AtlasAllocator(size), AtlasTextureId{index, kind}, std::move(texture),
                                                  std::move(view), format.bytes_per_pixel, 0};
   // The pointer stays valid only until the list's vector grows again; callers use it at once under
